The test for a lock turning plain under equal use doesn't ensure that the thread it used to favour still takes it afterwards. That thread may finish its holds first, so broken exclusion there could go unnoticed. Make the test reliably cover that case.

The test promises that a lock taken equally often by several threads becomes plain and still excludes. The main thread takes it first and is the favoured one, then sets go and does its HOLDS holds while four other threads do theirs. Nothing ties those holds to the moment when the lock stops favouring anyone. The favoured path is cheap, whereas each take by another thread needs a process-wide fence while the lock is biased, so the main thread can easily be done before the change happens.

Suppose the main thread finishes its 20000 holds before the others have made a full window of takes. Today the total is 100001, Biased() is false after the join and every check passes, yet the formerly favoured thread has never taken the plain lock. With a second round, the same schedule still gives 100001 at the halfway point, then every thread does 20000 more holds and the total is 200001. The main thread's last 20000 holds are then all on a plain lock.

The two rounds need a meeting point. The others count themselves into rested after their first round and wait for again, while the main thread waits until rested equals THREADS. At that point the lock must be plain: the others have taken it 80000 times against 20001 takes by the favoured thread, far below the 1024 per foreign take that BiasedLock asks for over a window of 64. Letting the main thread keep holding until Biased() turns false would be worse, because its extra holds could themselves keep the lock favouring it.

Because no thread holds the lock at the meeting point, the main thread can read holds and Biased() there without racing, and the sequentially consistent atomics order the earlier writes before those reads. Checking the count there also tells a hold lost in the first round from one lost in the second. The checks after the join stay, with the total raised to cover both rounds. Where the system has no such fence the lock is plain from the start, so both rounds still work. How much the threads collide still depends on scheduling, but the kind of lock they contend for in the second round no longer does.

@@ -77,11 +77,16 @@
 	constexpr int64_t HOLDS = 20000;
 	Guarded guarded;
 	std::atomic<bool> go{false};
+	std::atomic<int> rested{0};
+	std::atomic<bool> again{false};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; ++t)
 	{
 		threads.emplace_back([&] {
 			WaitUntil([&] { return go.load(); });
+			for (int64_t n = 0; n < HOLDS; ++n) guarded.Hold();
+			rested.fetch_add(1);
+			WaitUntil([&] { return again.load(); });
 			for (int64_t n = 0; n < HOLDS; ++n) guarded.Hold();
 		});
 	}
@@ -89,9 +94,17 @@
 	guarded.Hold();
 	go = true;
 	for (int64_t n = 0; n < HOLDS; ++n) guarded.Hold();
+	// It may have made all its holds before the others turned the lock into a plain one. Once
+	// they have, and while nobody holds it, the lock is looked at; then all of them, the
+	// thread it used to favour included, take the plain lock as often again.
+	WaitUntil([&] { return rested.load() == THREADS; });
+	EXPECT_EQ(guarded.holds, (THREADS + 1) * HOLDS + 1);
+	EXPECT_FALSE(guarded.lock.Biased());
+	again = true;
+	for (int64_t n = 0; n < HOLDS; ++n) guarded.Hold();
 	for (auto& thread : threads) thread.join();
 	EXPECT_EQ(guarded.overlaps.load(), 0);
-	EXPECT_EQ(guarded.holds, (THREADS + 1) * HOLDS + 1);
+	EXPECT_EQ(guarded.holds, 2 * (THREADS + 1) * HOLDS + 1);
 	EXPECT_FALSE(guarded.lock.Biased());
 }
 
